Both password windows show only dots while the user types. Someone choosing a password can learn that the two entries differ but not which one holds the mistake, and someone entering the deletion password cannot check it before pressing OK.

Let the user show the typed text on request in either window, with both entries of the choosing window shown together. Entries start hidden, and are hidden again once the window closes. Showing them with the mouse must not take the cursor out of the entry, and must not let on-screen keyboards start capitalizing or completing the password.

Every password entry in these windows comes from `passwordEdit`, which sets `QLineEdit::Password` and leaves it at that. Neither window offers a way to change the echo mode afterwards, so the user sees a row of dots from the first character to the last.

This hurts most in the window for choosing a password. Suppose the first entry is "horse" and the second is "hosre". `same` is then false, and the hint reports a mismatch, but both entries look like five dots. The user cannot tell which of them is wrong, so the safe way out is to clear both and type them again. A slip repeated in both entries is worse, because "hosre" twice counts as a match and nothing on screen contradicts it.

The window that asks for the deletion password has a smaller version of the same problem. What the user typed goes to the caller through `password()`, and `file.matches(dialog.password())` judges it. If a key was missed, the user finds out only after pressing OK. Being able to look at the entry first avoids a pointless failure.

The obvious answer is a check box that switches the echo mode. I considered `QLineEdit::PasswordEchoOnEdit`, which would need no extra widget, but it shows text during editing without being asked and hides it again when the entry loses the focus. That is the wrong way round for comparing two entries, because only one of them has the focus at a time. An icon action inside each `QLineEdit` would work for a single entry, but the choosing window would get two separate switches and the component would need an icon. One check box per window is plainer, and in the choosing window it controls both entries at once.

I put the switching in a small helper, `setEntryShown`, and let `passwordEdit` call it with false. The hidden state is then defined in one place, and an entry that has been shown and hidden again goes through the same code as a fresh one. A second helper builds the check box, names it in the same manner as the other widgets and connects it. It receives its label as an argument, because `tr()` belongs to the dialog classes and each window wants its own wording.

Changing the echo mode has one side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears the ones that stop automatic capitals and predictive text. Without further care, an on-screen keyboard could turn "horse" into "Horse" as soon as the user asks to see it. `setEntryShown` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. In password mode Qt sets all three itself, so for a hidden entry this adds nothing new.

Focus matters too. A `QCheckBox` normally takes the focus when it is clicked, so the user would have to click back into the entry to correct the mistake just found. I give the check box `Qt::TabFocus`, which keeps it reachable from the keyboard while a click leaves the cursor where it was. Its shortcut key behaves the same way, since `QAbstractButton` moves the focus on a shortcut only when the policy includes click focus.

The entries should also be hidden whenever a window opens. A new check box is unticked, which agrees with the state `passwordEdit` sets. A caller may nevertheless run the same dialog object a second time, so I untick the box on `QDialog::finished`. That signal follows both acceptance and rejection, and the untick passes through the same `toggled` connection, so the check box and the entries cannot disagree.

Nothing that reads the text has to change. `QLineEdit::text()` returns the real characters in either mode, so `password()` gives "horse" whether the screen shows dots or letters, and `file.choose(dialog.password())` receives what it receives today. Switching the mode does not emit `textChanged` either, so a toggle alone gives `updateState` no new text to judge. I record both facts in the comments beside those functions, because a reader who meets the check box will probably wonder about them.

On placement, the prompt window gets the check box directly under its single entry. In the choosing window it becomes a third row of the form, with an empty label so that it lines up with the entries and not with their captions. In both windows it is constructed after the entries and before the widgets below it, so the default tab order follows what the user sees. The labels use S as their mnemonic, which does not collide with the N and R of the form's rows.

With the new behaviour, the earlier example resolves itself. "horse" and "hosre" still produce a mismatch, but ticking the box turns both rows of dots into readable text, and the swapped letters are obvious. The user corrects the second entry in place, `same` becomes true, and OK is enabled under the same condition as before.

A test should check that both entries start in `QLineEdit::Password`, that ticking the box moves both to `Normal`, and that unticking it moves them back. It should compare `password()` before and after a toggle, and look for `ImhNoPredictiveText` while the text is shown. It should also finish a dialog with the box ticked and expect it unticked afterwards. Finally, with the window active, a mouse click on the box should leave the focus in the entry that had it.

@@ -3,6 +3,7 @@
 
 #include "dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -22,7 +23,8 @@
 // helper for its name, title and modality, then fills a vertical layout and ends by fixing the
 // window's size or setting the focus. Button boxes drive the standard accept and reject slots, so
 // a caller learns the outcome from the dialog's result and then reads the typed text through
-// password(). Nothing here stores or verifies a password, or changes a record.
+// password(). The two password windows hide what is typed until the user ticks their check box.
+// Nothing here stores or verifies a password, or changes a record.
 const QString kTitle = QStringLiteral("Tallyhop");
 
 void prepare(QDialog* dialog, const QString& name)
@@ -44,14 +46,45 @@
     return text;
 }
 
-// The parent owns the returned box; callers keep only a plain pointer to it.
+// Switches one entry between dots and plain text. Only the display changes: text() returns the
+// same characters either way, and textChanged() is not emitted.
+void setEntryShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints for plain text. They are put back, because an on-screen
+    // keyboard must not capitalize or complete a password just because it can be read.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The parent owns the returned box; callers keep only a plain pointer to it. The entry starts
+// hidden, which agrees with the unticked check box that showEntriesBox() makes.
 QLineEdit* passwordEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    setEntryShown(edit, false);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// A check box that shows or hides all the given entries together, so that two of them can be
+// compared by eye. The caller passes the label, because tr() belongs to the dialog classes. The
+// dialog owns the returned check box.
+QCheckBox* showEntriesBox(const QString& label, const QList<QLineEdit*>& edits, QDialog* dialog)
+{
+    auto* box = new QCheckBox(label, dialog);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches it, but a click or its shortcut key leaves the focus alone, so the cursor stays
+    // in the entry that the user is correcting.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            setEntryShown(edit, shown);
+    });
+    // Accepting and rejecting both end here, so a dialog that is opened again starts hidden.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 } // namespace
@@ -155,6 +188,10 @@
     m_password = passwordEdit(QStringLiteral("txtPassword"), this);
     prompt->setBuddy(m_password);
     layout->addWidget(m_password);
+    // Lets the user check the entry before pressing OK. Made before the buttons, so Tab reaches it
+    // between the entry and them.
+    auto* reveal = showEntriesBox(tr("&Show password"), {m_password}, this);
+    layout->addWidget(reveal);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -169,8 +206,8 @@
 
 QString PasswordDialog::password() const
 {
-    // The text exactly as typed, with no trimming. It is also readable after Cancel, so check the
-    // dialog's result first.
+    // The text exactly as typed, with no trimming, whether the window shows it or hides it. It is
+    // also readable after Cancel, so check the dialog's result first.
     return m_password->text();
 }
 
@@ -192,6 +229,10 @@
     // shortcut moves the focus there.
     form->addRow(tr("&New password:"), m_first);
     form->addRow(tr("&Repeat it:"), m_second);
+    // One check box for both entries, since a mismatch is found by comparing them. The empty label
+    // lines it up with the entries instead of their captions.
+    auto* reveal = showEntriesBox(tr("&Show both entries"), {m_first, m_second}, this);
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
 
     m_hint = new QLabel(this);
@@ -219,7 +260,8 @@
 
 // Works everything out afresh from the two boxes, so the order of typing doesn't matter. Two empty
 // boxes count as the same, hence the separate test for emptiness. With "abc" and "ab" OK is off
-// and the hint reports a mismatch; adding the "c" turns it on.
+// and the hint reports a mismatch; adding the "c" turns it on. Showing or hiding the entries
+// changes no text, so it needs no new check.
 void ChoosePasswordDialog::updateState()
 {
     const bool same = m_first->text() == m_second->text();
